FromAFileAsFromMemory promises that reading from a path gives what reading the same text from memory gives, but it reads one plain road and checks only that the road exists with one geometry. A file read that lost a lane record, a link, a signal or a note would still pass. The reader tests should hold reading from a file, in pieces of several sizes down to a single byte, and reading in place to the full result of reading from memory. This should cover links and junctions, lanes, header and signals, object repeats, duplicates and skipped roads.

The weak point is FromAFileAsFromMemory. Its comment says that reading from a path must give what reading the same text from memory gives, yet the test never reads the text from memory. It calls readXodrFile on a document with one straight road, then checks that road 1 is there and that it has one geometry. That shows a file can be opened and a road found in it, which is much less than the comment claims.

The gap matters because the ways in are not trivial wrappers as far as their contract goes. The reader's header says a file is read record by record, a given number of bytes at a time, and readXodrFile takes that number as its pieceBytes argument. The default is 1 << 20 bytes, so a document of a few hundred bytes always arrives in a single piece. The test therefore never reaches the situation where a record starts in one piece and ends in a later one.

Four other tests already have richer documents: one with links, connections and lane links, one with lanes and their records, one with a header, signals and objects, and one with object repeats and junction controllers. Each of them passes its document to readXodrText alone. Their checks say what the right answer is for text in memory, and they say nothing about the same bytes coming from a file or through readXodrTextInPlace.

I want one function, readEveryWay, that those tests call in place of readXodrText. It reads the text from memory, reads it again in place and from a temporary file at several piece sizes, and expects the same map each time. It returns the map read from memory, so the existing checks in each test go on unchanged with the same variable and the same values. The comparison is an addition to them and replaces none of them.

The obvious alternative is to repeat a handful of field checks after a second call to readXodrFile. That would cover only the fields I happened to pick, and it would double each test. Another option is to parameterise the tests over the way of reading. Then a failure would show one wrong field but not how the two maps differ, and every test body would have to be reshaped for it.

Comparing the maps needs some notion of equality, and most of the record structs declare none; XodrLaneLink has a defaulted comparison, but XodrRoad and XodrMap do not. Adding operators to the header only for the tests is not attractive, and a defaulted one would treat a NaN as different from itself. XodrSpeed::max is documented to be NaN for text such as "no limit", so two correct maps could then compare unequal.

So mapText writes the map as text, one line per record, and the maps are compared as strings. Each value stands in brackets, which keeps an empty string visible and stops neighbouring values from running together. When a comparison fails, gtest prints both texts, so the record that differs can be found by its name. A NaN appears as a word and compares equal to another NaN written the same way.

Doubles need care, because a stream writes six significant digits by default and would hide small differences. I set the precision to max_digits10, which is 17 for a double and enough to tell any two finite values apart. The x of 0.1 in the new document is then written as 0.10000000000000001 rather than 0.1. A negative zero keeps its sign as well, which an ordinary comparison of doubles would not notice.

Optional fields get their own line only when they are present. A signal with no value therefore gives no "value" line, whereas a value of 0 gives "value [0]", and the two cannot be confused. The same holds for a lane's predecessor and successor and for the speed of a road type. The enums are written as their int32_t values, since the scoped enums have no stream operator.

For the piece sizes I take 1, 7 and 64 bytes and then kXodrReadPieceBytes. With one byte every tag, attribute and number is split at each possible point. Seven and 64 bytes end at varying places in the markup, and the last size is the reader's default. These documents are short, so even one byte at a time should cost little; I would not use that size on a document of hundreds of kilobytes, where a record held across many pieces may be scanned again and again.

FromAFileAsFromMemory itself should have a document with more to lose. I give road 1 a town type with a 50 mph speed and a spiral, add a second road 1 of length 20, and add a road 2 whose length is NaN. The duplicate is ignored and road 2 is skipped, so the result has one road and a skippedRoads of 1, and it carries notes. I check those three facts directly as well, because two maps that were equally empty would otherwise agree.

Take a file read that dropped the type of road 1. Under the present assertions the result would pass: map.road("1") is not null and geometries.size() is 1. Under the new comparison, the text from memory has the lines "type [0] [town]" and "speed [50] [mph]" after the links of road 1, while the faulty text goes straight on to the geometry. The strings differ and the message names the number of bytes per piece.

Take also the road line itself. Road 1 of length 10 is written as "road [1] [1] [] [-1] [10] [0]": the map key, the id, an empty name, the junction, the length and the left-hand flag. If a number were cut at a piece boundary and read as 1, the line would end in "[1] [0]" and fail at that size. At present no such cut can happen for this test, because the default piece holds the whole document.

I leave malformed text out of the helper. A refusal is an exception with a message, and whether a file read words it exactly as a memory read does is a separate question that I would have to check first. In the documents here all ways are expected to return a map, so an XodrError from any of them simply fails the test. The helper uses EXPECT rather than ASSERT, so one bad piece size does not hide the result of the others.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <sstream>
 
 #include "import/xodr_map.h"
 #include "support/temp_folder.h"
@@ -28,6 +30,95 @@
     return e.what();
   }
   return "";
+}
+
+// Writes one line: the name of the record and its values, each in brackets so that an empty string
+// still shows.
+template <class... Values>
+void putRecord(std::ostream& out, const char* name, const Values&... values) {
+  out << name;
+  ((out << " [" << values << "]"), ...);
+  out << "\n";
+}
+
+// The whole map as text, a line for each record. Two maps compare as strings this way: a failure
+// prints the records that differ, and a NaN, which is unequal to itself, does not cause one.
+std::string mapText(const XodrMap& map) {
+  std::ostringstream out;
+  // Enough digits to tell any two finite doubles apart.
+  out.precision(std::numeric_limits<double>::max_digits10);
+  const auto putPolys = [&out](const char* name, const std::vector<XodrPoly>& polys) {
+    for (const XodrPoly& p : polys) putRecord(out, name, p.s, p.a, p.b, p.c, p.d);
+  };
+  const XodrHeader& h = map.header;
+  putRecord(out, "header", h.revMajor, h.revMinor, h.name, h.version, h.vendor, h.north, h.south,
+            h.east, h.west, h.geoReference, h.offsetX, h.offsetY, h.offsetZ, h.offsetHdg);
+  for (const auto& [id, r] : map.roads) {
+    putRecord(out, "road", id, r.id, r.name, r.junction, r.length, r.leftHandTraffic);
+    for (const XodrLink* l : {&r.predecessor, &r.successor})
+      putRecord(out, "link", int32_t(l->type), l->id, int32_t(l->contact));
+    for (const XodrRoadType& t : r.types) {
+      putRecord(out, "type", t.s, t.type);
+      if (t.speed) putRecord(out, "speed", t.speed->max, t.speed->unit);
+    }
+    for (const XodrGeometry& g : r.geometries)
+      putRecord(out, "geometry", int32_t(g.kind), g.s, g.x, g.y, g.hdg, g.length, g.curvature,
+                g.curvStart, g.curvEnd, g.a, g.b, g.c, g.d, g.aU, g.bU, g.cU, g.dU, g.aV, g.bV,
+                g.cV, g.dV, g.normalized);
+    putPolys("elevation", r.elevation);
+    putPolys("superelevation", r.superelevation);
+    putPolys("laneOffset", r.laneOffset);
+    for (const XodrLaneSection& sec : r.sections) {
+      putRecord(out, "section", sec.s, sec.singleSide);
+      for (const XodrLane& lane : sec.lanes) {
+        putRecord(out, "lane", lane.id, lane.type, lane.level, int32_t(lane.direction));
+        if (lane.predecessor) putRecord(out, "lane predecessor", *lane.predecessor);
+        if (lane.successor) putRecord(out, "lane successor", *lane.successor);
+        putPolys("width", lane.widths);
+        for (const XodrHeight& e : lane.heights)
+          putRecord(out, "height", e.sOffset, e.inner, e.outer);
+        for (const XodrRoadMark& m : lane.roadMarks)
+          putRecord(out, "roadMark", m.sOffset, m.type, m.color, m.width);
+      }
+    }
+    for (const XodrSignal& s : r.signals) {
+      putRecord(out, "signal", s.id, s.name, s.s, s.t, s.zOffset, s.orientation, s.type, s.subtype,
+                s.country, s.unit, s.text, s.dynamic);
+      if (s.value) putRecord(out, "value", *s.value);
+    }
+    for (const XodrObject& o : r.objects) {
+      putRecord(out, "object", o.id, o.name, o.type, o.subtype, o.s, o.t, o.zOffset, o.hdg,
+                o.length, o.width, o.height, o.radius, o.orientation);
+      for (const XodrRepeat& p : o.repeats) putRecord(out, "repeat", p.s, p.length);
+    }
+  }
+  for (const auto& [id, j] : map.junctions) {
+    putRecord(out, "junction", id, j.id, j.name, j.type);
+    for (const XodrConnection& c : j.connections) {
+      putRecord(out, "connection", c.id, c.incomingRoad, c.connectingRoad, c.linkedRoad,
+                int32_t(c.contact));
+      for (const XodrLaneLink& l : c.laneLinks) putRecord(out, "laneLink", l.from, l.to);
+    }
+    for (const std::string& controller : j.controllers) putRecord(out, "controller", controller);
+  }
+  putRecord(out, "skipped", map.skippedRoads, map.boundSkip, map.droppedNotes);
+  for (const std::string& note : map.notes) putRecord(out, "note", note);
+  return out.str();
+}
+
+// Reads the text from memory and checks that reading it in place and from a file gives the same
+// map. Returns the map read from memory, for the calling test's own checks.
+XodrMap readEveryWay(const std::string& text) {
+  XodrMap map = readXodrText(text);
+  const std::string expected = mapText(map);
+  EXPECT_EQ(mapText(readXodrTextInPlace(text)), expected) << "in place";
+  TempFolder t;
+  const std::string path = t.file("a.xodr", text);
+  // The small pieces end inside tags, names and numbers; the last size is the reader's default.
+  for (const size_t pieceBytes : {size_t(1), size_t(7), size_t(64), kXodrReadPieceBytes})
+    EXPECT_EQ(mapText(readXodrFile(path, pieceBytes)), expected)
+        << "from a file, " << pieceBytes << " bytes at a time";
+  return map;
 }
 
 }  // namespace
@@ -97,7 +188,7 @@
       "</junction>"
       "<junction id=\"10\" type=\"direct\"><connection id=\"0\" incomingRoad=\"3\" "
       "linkedRoad=\"4\" contactPoint=\"end\"/></junction>";
-  const XodrMap map = readXodrText(xodrDocument(body));
+  const XodrMap map = readEveryWay(xodrDocument(body));
   const XodrRoad& r = *map.road("3");
   EXPECT_TRUE(r.leftHandTraffic);
   EXPECT_EQ(r.predecessor.type, XodrLinkType::Junction);
@@ -183,7 +274,7 @@
       "<roadMark sOffset=\"6\" type=\"solid\" color=\"yellow\"/>"
       "<roadMark sOffset=\"0\" type=\"broken\" color=\"white\"/></lane></right>"
       "</laneSection><laneSection s=\"0\"><center><lane id=\"0\"/></center></laneSection></lanes>";
-  const XodrMap map = readXodrText(xodrDocument(xodrRoad("1", 10, line10(), lanes)));
+  const XodrMap map = readEveryWay(xodrDocument(xodrRoad("1", 10, line10(), lanes)));
   ASSERT_NE(map.road("1"), nullptr);
   const XodrRoad& r = *map.road("1");
   ASSERT_EQ(r.sections.size(), 2u);
@@ -402,7 +493,7 @@
       "<OpenDRIVE><header revMajor=\"1\" revMinor=\"8\" vendor=\"v\">"
       "<geoReference><![CDATA[+proj=tmerc +lat_0=48.1 +lon_0=11.5]]></geoReference></header>" +
       body + "</OpenDRIVE>";
-  const XodrMap map = readXodrText(doc);
+  const XodrMap map = readEveryWay(doc);
   EXPECT_EQ(map.header.revMinor, 8);
   // The CDATA wrapper is gone and the text inside it is kept as it was, spaces included.
   EXPECT_EQ(map.header.geoReference, "+proj=tmerc +lat_0=48.1 +lon_0=11.5");
@@ -431,7 +522,7 @@
       "</object><object id=\"o2\" s=\"1\" t=\"0\"/></objects></road>"
       "<junction id=\"9\" name=\"j\"><controller id=\"c2\" type=\"0\"/>"
       "<controller id=\"c1\"/></junction>";
-  const XodrMap map = readXodrText(xodrDocument(body));
+  const XodrMap map = readEveryWay(xodrDocument(body));
   const XodrRoad& r = *map.road("1");
   ASSERT_EQ(r.objects.size(), 2u);
   // The repeat whose length is "x" is kept with length 0. Unlike a bad number in a geometry, it
@@ -493,11 +584,21 @@
   EXPECT_EQ(map.skippedRoads, 0);
 }
 
-// Reading from a path must give what reading the same text from memory gives.
+// Reading from a path or in place must give what reading the same text from memory gives, the
+// notes and the count of skipped roads included.
 TEST(XodrRead, FromAFileAsFromMemory) {
-  TempFolder t;
-  const std::string text = xodrDocument(xodrRoad("1", 10, line10()));
-  const XodrMap map = readXodrFile(t.file("a.xodr", text));
+  const std::string type = "<type s=\"0\" type=\"town\"><speed max=\"50\" unit=\"mph\"/></type>";
+  const std::string spiral =
+      "<geometry s=\"0\" x=\"0.1\" y=\"-2\" hdg=\"0.5\" length=\"10\"><spiral curvStart=\"0\" "
+      "curvEnd=\"0.01\"/></geometry>";
+  // The second road 1 is ignored as a duplicate, and road 2 is skipped for its length.
+  const XodrMap map =
+      readEveryWay(xodrDocument(xodrRoad("1", 10, spiral, kTwoLanes, type) +
+                                xodrRoad("1", 20, line10()) + xodrRoad("2", NAN, line10())));
+  // Maps that were all empty would agree too, so the result itself is checked as well.
+  EXPECT_EQ(map.roads.size(), 1u);
+  EXPECT_EQ(map.skippedRoads, 1);
+  EXPECT_FALSE(map.notes.empty());
   ASSERT_NE(map.road("1"), nullptr);
   EXPECT_EQ(map.road("1")->geometries.size(), 1u);
 }
